When veltaro-lookup is started without a text, or with --link and no file, at a terminal, it waits in silence for typed input and looks as if it hangs. With --lines, nothing shows when the next line can be typed. Please have it say what to type and which key ends the input, and prompt for each line with --lines. After the last line, later messages should start on a line of their own. This belongs on standard error, and only when both the input and standard error are terminals, so that scripts and pipes notice nothing.

When no text is given as an argument, `run` goes straight to `readTexts` on `STDIN_FILENO`. The only thing that happens before a read is the second callback, which flushes the output. If standard input is a terminal, nothing has been produced yet, so that flush shows nothing and the program blocks in the read. The user sees an empty line and cannot tell a waiting program from a stuck one.

`link` has the same gap. Without `options.document` it reads `STDIN_FILENO`, and its callback before each read also does no more than `output.flush()`. A document path can name a terminal device as well, so the question to ask is whether `fd` is a terminal, not whether a file name was given.

With `options.lines` the program already comes close to an interactive session. Each typed line is looked up, and its result is flushed before the next read. What is missing is a sign that the next line is wanted, because results and typed lines otherwise run down the screen without any separation.

I put the behaviour into one small class, `TerminalPrompt`, which both functions use. It takes the file descriptor, the words for what is wanted, and whether every line gets a prompt. The alternative is to write the hint directly at the top of `run` and `link`, but the line prompt has to be repeated before later reads, so some state must live across the callbacks in any case.

The natural place for it is the callback before a read, since the header of the text reader describes that as the moment when the reader is about to wait for more input. `TerminalPrompt::beforeRead` therefore flushes the output first and returns false if that fails, which stops the reading exactly as `output.flush()` does today. Only after a successful flush does it write the hint or the prompt, so a prompt always stands below the results of the lines before it.

Everything goes to standard error. Standard output carries the results, possibly as JSON, and a hint there would end up in a user's file or in the next program of a pipe. I also require that standard error itself is a terminal, because a prompt in an error log helps nobody. Standard output does not matter: someone who types lines while sending the results to a file still needs the prompt.

The hint has to name the right key. Ctrl-D is the usual one, but a terminal's end-of-file character can be set to something else, and a hint with the wrong key leaves the user stuck. `endOfInputKey` asks `tcgetattr` for the `VEOF` character. A value from 1 to 26 becomes a letter, so 4 gives "Ctrl-D" and 26 gives "Ctrl-Z". For any other value, or if the call fails, the text falls back to "the end-of-file key", which is less helpful but still true.

The first example is a call without arguments at a terminal. Under the present lines nothing appears until the user types and ends the input. Under the new ones the first thing on the screen is "veltaro-lookup: type the text; Ctrl-D on a new line ends the input". The user types `2:255`, presses Enter and then Ctrl-D, and the lookup runs as it does now. The hint appears once, because `hintShown_` stays set even if the text takes several reads.

The second example is `--lines` with the two lines `2:255` and `2:256`. Today the screen shows the first typed line, its result, the second typed line and its result, with no marker in between. Now the hint says "one text per line", then `> ` stands before `2:255`, its result follows on the next line, and a new `> ` waits for `2:256`. After the second result a third `> ` appears, and Ctrl-D there ends the session.

One edge case is Ctrl-D pressed in the middle of a line. The terminal then hands over the unfinished line, and the reader asks again before its next read. A prompt at that point would land inside what the user is typing. That is why the prompt depends on `promptDue_`, which starts as true, is cleared when a prompt is written, and is set again only by `textTaken` once a text has been looked up.

At the end of a `--lines` session the cursor stands behind the last prompt, or behind a final line without Enter. `finish` writes one line feed in that case, so whatever comes next, be it a read error or the shell's own prompt, starts on its own line. If the reading stops because the output cannot be written, this can leave one blank line before the error message, which does no harm. `link` has no need for `finish`, because it never prompts for single lines.

That line feed creates a dependency on `errno`. `run` calls `std::perror` right after `readTexts`, and writing to standard error in between could overwrite the reason for the failure. I save `errno` first, as `link` already does, and print the message with `std::fprintf` and `std::strerror`. `std::perror` puts a colon, a space and the error text behind its argument, so the message reads the same as before, and the status stays `exitUsageOrEncoding`.

When the input is a pipe or a file, `active_` is false. `beforeRead` is then nothing more than the flush it replaces, and `finish` does nothing because `linePrompted_` is never set. Texts given as arguments return before a `TerminalPrompt` is even constructed, so a single empty argument still leaves standard input alone.

A test should pin down both sides. With a pseudo-terminal as standard input and standard error, it should check that the hint appears once, that each line in `--lines` mode gets exactly one `> `, including when a line is sent in two parts, and that a line feed follows the last prompt. With a pseudo-terminal as standard input but a pipe as standard error, and with a pipe as standard input, it should check that standard error stays empty for valid input. The text of a read failure also deserves a check, since the way it is printed changes.

@@ -1,4 +1,5 @@
-// veltaro-lookup: the citations of a text, from the command line.
+// veltaro-lookup: the citations of a text, from the command line. Input typed at a terminal is
+// prompted for on standard error.
 
 #include "citation_linker.h"
 #include "core/lookup_input.h"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <string>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -65,6 +67,74 @@
     bool sawInvalidInput_ = false;
 };
 
+// The key that ends typed input on this terminal, as the user knows it. It is Ctrl-D unless the
+// terminal is set otherwise, and a hint with the wrong key would leave the user stuck.
+std::string endOfInputKey(int fd) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) == 0) {
+        const cc_t key = settings.c_cc[VEOF];
+        // The control characters 1 to 26 are typed as Ctrl-A to Ctrl-Z.
+        if (key >= 1 && key <= 26) {
+            return std::string("Ctrl-") + static_cast<char>('A' + key - 1);
+        }
+    }
+    return "the end-of-file key";
+}
+
+// Tells a user at a terminal that the program waits for input, which would otherwise look like a
+// program that hangs. It writes to standard error, and only when that is a terminal too: neither
+// the results nor a log of the errors ever contain a prompt.
+class TerminalPrompt {
+  public:
+    // `wanted` says what to type; with `everyLine`, each line gets a prompt of its own.
+    TerminalPrompt(int fd, const char* wanted, bool everyLine)
+        : fd_(fd), wanted_(wanted), everyLine_(everyLine),
+          active_(::isatty(fd) == 1 && ::isatty(STDERR_FILENO) == 1) {}
+
+    // To be called before every read. The output is written first, so that a prompt stands below
+    // the results before it; false when that failed and the reading should stop.
+    bool beforeRead(OutputStream& output) {
+        if (!output.flush()) {
+            return false;
+        }
+        if (!active_) {
+            return true;
+        }
+        if (!hintShown_) {
+            std::fprintf(stderr, "veltaro-lookup: type %s; %s on a new line ends the input\n",
+                         wanted_, endOfInputKey(fd_).c_str());
+            hintShown_ = true;
+        }
+        // The end-of-file key in the middle of a line hands over its first part only; the rest
+        // is read without another prompt.
+        if (everyLine_ && promptDue_) {
+            std::fputs("> ", stderr);
+            promptDue_ = false;
+            linePrompted_ = true;
+        }
+        return true;
+    }
+
+    // A text has been looked up, so the next read is for a new one.
+    void textTaken() { promptDue_ = true; }
+
+    // The input has ended behind a prompt or an unfinished line; what follows gets its own line.
+    void finish() {
+        if (linePrompted_) {
+            std::fputs("\n", stderr);
+        }
+    }
+
+  private:
+    int fd_;
+    const char* wanted_;
+    bool everyLine_;
+    bool active_;
+    bool hintShown_ = false;
+    bool promptDue_ = true;
+    bool linePrompted_ = false;
+};
+
 // An empty argument still adds its space, so "a", "" and "b" become "a", two spaces and "b".
 std::string joinedWithSpaces(const std::vector<std::string>& texts) {
     std::string joined;
@@ -75,7 +145,8 @@
     return joined;
 }
 
-// Looks up the texts of the command line or of standard input; nothing is left to write.
+// Looks up the texts of the command line or of standard input, prompting for the latter at a
+// terminal; nothing is left to write.
 int run(const LookupOptions& options, OutputStream& output) {
     Lookup lookup{options, output};
     // What counts is the number of arguments, not their length: a single empty argument is looked
@@ -89,14 +160,23 @@
         lookup.lookUp(text, 1);
         return lookup.exitStatus();
     }
+    TerminalPrompt prompt{STDIN_FILENO, options.lines ? "one text per line" : "the text",
+                          options.lines};
     const bool complete = readTexts(
         STDIN_FILENO, options.lines ? TextSplit::lines : TextSplit::whole,
-        {[&](const LookupText& text, std::size_t firstLine) { lookup.lookUp(text, firstLine); },
-         [&] { return output.flush(); }});
+        {[&](const LookupText& text, std::size_t firstLine) {
+             lookup.lookUp(text, firstLine);
+             prompt.textTaken();
+         },
+         [&] { return prompt.beforeRead(output); }});
+    // Saved at once, because ending the prompt writes to standard error and can change errno.
+    const int readError = errno;
+    prompt.finish();
     // A read failure decides the status whatever the texts before it gave; their results may
     // already be written.
     if (!complete) {
-        std::perror("veltaro-lookup: reading standard input");
+        std::fprintf(stderr, "veltaro-lookup: reading standard input: %s\n",
+                     std::strerror(readError));
         return exitUsageOrEncoding;
     }
     return lookup.exitStatus();
@@ -111,6 +191,8 @@
         std::fprintf(stderr, "veltaro-lookup: %s: %s\n", name.c_str(), std::strerror(errno));
         return exitUsageOrEncoding;
     }
+    // Asks about the descriptor and not the name, since a named document can be a terminal too.
+    TerminalPrompt prompt{fd, "the document", false};
     LinkReport report{name, stderr};
     LinkedDocument document{options.format, output, report};
     CitationList list{output, report};
@@ -120,7 +202,7 @@
     CitationLinker linker{options.json ? static_cast<LinkTarget&>(list) : document};
     const auto scanner = documentScanner(options.format, linker);
     const bool complete = readPieces(
-        fd, [&] { return output.flush(); },
+        fd, [&] { return prompt.beforeRead(output); },
         [&](std::string_view piece) {
             scanner->add(piece);
             return true;
